Let one kv7-sim call send several control commands. Today --send takes effect once: if it is given twice, the earlier command is silently dropped and only the last one reaches the simulator. Scripts that steer a running simulator therefore need one process per command. A repeated --send should deliver its commands in the order given, over one connection, and print each reply. It should stop at the first command that fails, exit with that command's status, and say on stderr how many later commands were not sent. A single --send must behave as it does now, and the help text should mention repetition.

The command line keeps the argument of --send in one std::string, next to a bool that records that the option was seen. The comment above the option loop states the rule that applies here: a repeated option overwrites the earlier value. For settings such as a path or a rate that rule is sensible, because the last value wins. A command is not a setting, though. It is something to be done, and dropping one without a word is the wrong result for a script.

Take kv7-sim --control /tmp/sim.sock --send status --send quit as an example. Under the present lines, send first holds "status" and then "quit", so SendOne connects, sends "quit\n" and prints only that reply. The status is never asked for and nothing says so. With the commands collected in a vector, the same call sends "status\n", prints its reply, then sends "quit\n" on the same connection and prints that reply too.

The smallest solution would be to call the present SendOne in a loop from main. That would repeat the path check and open a new connection for every command, and a simulator that goes away halfway would be reported as "no simulator on" that path, although it had just answered. The control channel works with one command per line and writes each reply back to where its command came from, so one connection can carry the whole sequence. I prefer to split the function: ConnectControl does the path check and the connect, SendOne handles one command on an open descriptor, and SendAll runs the sequence.

The split leaves the send call and the code that collects the reply as they are, and that matters because the end of each reply now also marks where the next one begins. Every reply of the simulator's command handler ends with "ok" or "error: ...", so I can wait for one reply before sending the next command. I don't want to write all the commands at once and sort out the replies afterwards, because then a later command could already have run by the time an earlier one turns out to have failed.

Stopping at the first failure is the safer default. The commands of a script usually build on each other, and injecting a fault after the preparation for it was refused gives a misleading test. If the first of three commands gets a reply consisting only of an "error: ..." line, SendOne returns 1, the other two commands are not sent, and the process exits with 1. Going on regardless would also need a rule for combining several statuses into one, and stopping avoids that question.

The user has to be able to tell that something was left out. SendAll therefore writes a line to stderr that quotes the command it stopped at and gives the number of later commands, which is 2 in that example. The line appears only when at least one command remains, so a failing single --send prints nothing new. I flush stdout first, because otherwise the reply could land after the message when both streams go to the same file.

The statuses keep their meaning. A bad path or a failed connect still prints its present message and ends with 2, only now ConnectControl returns -1 and SendAll turns that into 2. A short send still gives 2, and the reply still decides between 0 and 1 by the same expression. One small improvement comes with the split: the descriptor is now closed after a failed connect and after a short send as well, where the present code returns without closing it.

If the simulator closes the connection in the middle of a sequence, the read gives zero or an error and whatever arrived is printed, as now. A cut-off reply without the word "error" counts as 0, so SendAll goes on to the next command. The send on the closed socket then fails, MSG_NOSIGNAL keeps the process alive, and the result is 2 with the count of commands left over, if there are any. For the last command, a cut-off reply is judged exactly as it is today.

The vector also makes the sending flag unnecessary. An empty argument, --send "", still adds one element, so the program still enters the sending mode and sends an empty line as before. The test after the loop stays where it is, so --control may still come before or after any --send. The comment on repeated options needs its exception, and the help text should say that the option can be repeated and where the sequence ends. std::vector needs its own header here.

A test should start a simulator with a control socket and check that two valid commands produce both replies in order with exit status 0. It should then put a command that is refused in front of a valid one and expect status 1, no second reply, and the stderr line with the count 1. A single --send, once with a good command and once with a refused one, should pin down that its output and status are unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Simulator.h"
 
@@ -38,17 +39,17 @@
     "  --reject-decimals N   decimals of the reject station's weights (default 3: grams)\n"
     "  --barcode-every SEC   send a generated barcode every SEC seconds (default off)\n"
     "  --seed N              random seed (default 1)\n"
-    "  --send COMMAND        send one command to a running simulator (--control PATH), print the reply\n"
+    "  --send COMMAND        send one command to a running simulator (--control PATH), print the reply;\n"
+    "                        repeat it to send several in order, up to the first that fails\n"
     "  --help, --version     print this text or the program's version and end\n";
 
-// Connects to a running simulator's control socket, sends one command line and copies the reply to
-// stdout. Returns 2 when the path is empty or too long for sun_path, the connection fails or the
-// send is short; otherwise 1 or 0 depending on the reply.
-int SendOne(const std::string& socketPath, const std::string& command) {
+// Connects to a running simulator's control socket. Returns the descriptor, or -1 after a message
+// when the path is empty or too long for sun_path or the connection fails.
+int ConnectControl(const std::string& socketPath) {
   sockaddr_un addr{};
   if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) {
     std::fprintf(stderr, "kv7-sim: --send needs --control PATH\n");
-    return 2;
+    return -1;
   }
   addr.sun_family = AF_UNIX;
   // The length check above leaves room for the terminating NUL copied here.
@@ -56,8 +57,15 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::fprintf(stderr, "kv7-sim: no simulator on %s\n", socketPath.c_str());
-    return 2;
+    if (fd >= 0) ::close(fd);
+    return -1;
   }
+  return fd;
+}
+
+// Sends one command line over an open control connection and copies the reply to stdout. Returns 2
+// when the send is short; otherwise 1 or 0 depending on the reply.
+int SendOne(int fd, const std::string& command) {
   std::string line = command + "\n";
   if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return 2;
   std::string reply;
@@ -72,19 +80,41 @@
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
+  std::fputs(reply.c_str(), stdout);
+  // 0 unless the reply mentions "error" and does not end with an "ok" line.
+  return reply.find("error") == std::string::npos || reply.rfind("ok\n") == reply.size() - 3 ? 0 : 1;
+}
+
+// Sends the commands in order over one connection, each after the reply to the one before it, and
+// stops at the first that fails. Returns 2 without a connection; otherwise the status of the last
+// command sent.
+int SendAll(const std::string& socketPath, const std::vector<std::string>& commands) {
+  int fd = ConnectControl(socketPath);
+  if (fd < 0) return 2;
+  int status = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    status = SendOne(fd, commands[i]);
+    if (status == 0) continue;
+    std::size_t left = commands.size() - i - 1;
+    if (left > 0) {
+      // The replies so far come first when both streams go to the same place.
+      std::fflush(stdout);
+      std::fprintf(stderr, "kv7-sim: stopped at \"%s\", later commands not sent: %zu\n",
+                   commands[i].c_str(), left);
+    }
+    break;
+  }
   ::close(fd);
-  std::fputs(reply.c_str(), stdout);
-  // Exit 0 unless the reply mentions "error" and does not end with an "ok" line.
-  return reply.find("error") == std::string::npos || reply.rfind("ok\n") == reply.size() - 3 ? 0 : 1;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kv7::sim::SimOptions o;
-  std::string send;
-  bool sending = false;
-  // Options are taken left to right, and a repeated option overwrites the earlier value.
+  std::vector<std::string> sends;
+  // Options are taken left to right, and a repeated option overwrites the earlier value; only
+  // --send adds a further command each time.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument as this option's value, or exits with status 2 and the usage text
@@ -138,7 +168,7 @@
     else if (a == "--reject-decimals") { number(d); o.reject.decimals = std::clamp(static_cast<int>(d), 0, 3); }
     else if (a == "--barcode-every") { number(d); o.barcodeEverySec = std::max(0.0, d); }
     else if (a == "--seed") { number(d); o.board.seed = static_cast<std::uint32_t>(d); }
-    else if (a == "--send") { value(send); sending = true; }
+    else if (a == "--send") value(sends.emplace_back());
     else if (a == "-h" || a == "--help") { std::fputs(kUsage, stdout); return 0; }
     else if (a == "--version") { std::printf("kv7-sim %s\n", KV7_VERSION); return 0; }
     else {
@@ -148,7 +178,7 @@
   }
   // Checked only after the loop, so --control may come before or after --send. In this mode no
   // simulator is built.
-  if (sending) return SendOne(o.controlPath, send);
+  if (!sends.empty()) return SendAll(o.controlPath, sends);
 
   kv7::sim::Simulator sim(o);
   std::string error;
